The support window's tables are hard to use with a screen reader. A check-box cell gives only its check state and a ticket entry only its map, so neither has any words to speak. Ticking a box through the model also tells attached views nothing, so a view or assistive tool can go on presenting the old state.

A check box should be spoken by what its row is about, and a ticket entry by the texts it holds. A box changed through the model should be announced to the views, showing whatever the target then holds. What is drawn in the cells should stay as it is.

The gap is in which roles `data` answers. For a check column it returns a value for `Qt::CheckStateRole` and an empty `QVariant` for every other role. For a value that is a `QVariantMap` it returns the map for `Qt::UserRole` and nothing otherwise. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. Both are empty for these two kinds of cell, so a screen reader has no name to speak. Plain text cells do not have this problem, because the display text serves as the fallback.

The second half of the problem is in `setData`. It passes the new state to the target with `setObjectValue` and returns true, but it never emits `dataChanged`. Qt expects a model to emit that signal after a successful `setData`, and the views use it both to repaint the cell and to notify assistive tools. Without it, the view that was clicked may repaint for some other reason, but a second view or a screen reader has no cause to ask again.

Answering `Qt::DisplayRole` for these cells would be the shortest way to give them words, but it is wrong here. The check column deliberately has no display text, so that nothing is drawn beside the box, and a map is drawn by the column's own cell from the user role. `Qt::AccessibleTextRole` exists for this purpose and leaves the drawing alone, so I answer that role and keep the check state, the user role and the plain text as they are.

For a check box, the useful name is what the box belongs to, not the word "selected" repeated on every row. So `checkBoxName` goes through the columns in order, skips the check column, and returns the first text it finds in the same row. If no other column has text, it falls back to the column identifier, which is still better than silence. The name does not include the state, because the accessibility layer can take that from `Qt::CheckStateRole`.

For a ticket entry, `spokenText` joins the non-empty texts of the map with a comma. I don't want to hard-code the map's keys in this model, since it treats the map as opaque today. The price is that the parts come in key order, which is how a `QVariantMap` iterates, and not in the order in which the cell draws them. Bool values are skipped, because a bare "true" means nothing when spoken. Whether an entry also carries something unpleasant to hear, such as a long identifier, still has to be checked against the target.

Take a row whose `selected` value is false and whose next column holds "log.txt". Under the present lines the check cell answers `Qt::Unchecked` for the check state and an empty `QVariant` for the accessible text. Under the new lines the check state is the same and the accessible text is "log.txt". A map with `status` "Open", `title` "Crash on start" and `unread` true gives an empty accessible text today, and will give "Open, Crash on start".

Emitting `dataChanged` needs some care, because the target can react to `setObjectValue` before the call returns. The window calls `reload` on its models, and it is probable that some target operations lead there. After such a reset the row in `index` may no longer exist. I therefore hold a `QPersistentModelIndex` across the call. A model reset invalidates it, so the signal goes out only when the cell is still the one that was changed. If a reset has happened, the views already know that they must ask again.

I don't compare the stored value with the requested one, and `setData` still returns true once the target has been told. The signal carries no value, so a view that receives it asks `data` again, and `data` asks the target. If the target declines the change, the box is therefore shown as the target holds it. The signal names only `Qt::CheckStateRole`, since the name of the box comes from the other columns and does not depend on its state.

Tests should pin down the accessible text of a check cell with a named row, the fallback when the rest of the row is empty, and the joined text of a map with an empty string and a bool in it. They should also check that the display role stays empty for both kinds of cell. For `setData`, a signal spy should see one `dataChanged` for the toggled cell, and none when the target calls `reload` from inside `setObjectValue`.

@@ -1,8 +1,11 @@
 /*
  * Presents the target's rows as a flat Qt table without keeping a copy of them. Each count, value
  * and check-box change goes straight to the target with the outlet name, column identifier and
- * row. Since the model can't notice changes by itself, `reload` has to be called when the target's
- * rows change.
+ * row. A check-box change made through the model is announced to the views. Since the model can't
+ * notice other changes by itself, `reload` has to be called when the target's rows change.
+ *
+ * Cells that draw no text of their own (check boxes and ticket entries) still give screen readers
+ * words to speak, through the accessible text role.
  */
 #include "ContactSupportTableModel.h"
 
@@ -10,6 +13,32 @@
 
 namespace {
 const QString kSelectedColumn = QStringLiteral("selected");
+
+// The words a screen reader speaks for a value. A map is spoken as the texts in it, in key order;
+// its bool flags are left out, since a bare "true" tells the listener nothing.
+QString spokenText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantMap) return value.toString().simplified();
+  QStringList parts;
+  const QVariantMap entry = value.toMap();
+  for (const QVariant& part : entry) {
+    if (part.typeId() == QMetaType::Bool) continue;
+    const QString text = part.toString().simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names a check box after its row: the first other column that has words. The column identifier
+// stands in when the rest of the row is empty.
+QString checkBoxName(const ContactSupportWindowTarget& target, const QString& outlet, const QStringList& columns,
+                     int row) {
+  for (const QString& column : columns) {
+    if (column == kSelectedColumn) continue;
+    const QString text = spokenText(target.objectValue(outlet, column, row));
+    if (!text.isEmpty()) return text;
+  }
+  return kSelectedColumn;
+}
 }
 
 ContactSupportTableModel::ContactSupportTableModel(QString outlet, QStringList columns, QObject* parent)
@@ -39,14 +68,19 @@
 QVariant ContactSupportTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !target_) return {};
   const QVariant value = target_->objectValue(outlet_, columns_.value(index.column()), index.row());
-  // A check column answers the check state alone, so no "true" or "false" text is drawn beside the
-  // box.
+  // A check column answers the check state and a name for screen readers, but no display text, so no
+  // "true" or "false" is drawn beside the box.
   if (isCheckColumn(index.column())) {
     if (role == Qt::CheckStateRole) return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole) return checkBoxName(*target_, outlet_, columns_, index.row());
     return {};
   }
-  // A map (a ticket entry) is drawn by the column's cell from the user role; anything else is text.
-  if (value.typeId() == QMetaType::QVariantMap) return role == Qt::UserRole ? value : QVariant();
+  // A map (a ticket entry) is drawn by the column's cell from the user role, and its words go to
+  // screen readers alone; anything else is text.
+  if (value.typeId() == QMetaType::QVariantMap) {
+    if (role == Qt::UserRole) return value;
+    return role == Qt::AccessibleTextRole ? QVariant(spokenText(value)) : QVariant();
+  }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return value.toString();
   return {};
 }
@@ -55,7 +89,12 @@
   if (!index.isValid() || !target_ || role != Qt::CheckStateRole || !isCheckColumn(index.column())) return false;
   // Qt::Checked is 2, so a partial check (1) is stored as off, just like an unchecked box (0).
   const bool on = value.toInt() == Qt::Checked;
+  // The target may cause a `reload` while it handles the change. The reset invalidates the
+  // persistent index, and the views then ask again without being told about this cell.
+  const QPersistentModelIndex cell(index);
   target_->setObjectValue(outlet_, columns_[index.column()], index.row(), on);
+  // Views read the state back through `data`, so they show what the target holds, not what was asked.
+  if (cell.isValid()) emit dataChanged(cell, cell, {Qt::CheckStateRole});
   return true;
 }
 
